A stored setting that does not fit its control can spoil the Image and Magnifier panes of the options form. A stored caret width of 50 appears as "50" beside a slider that ends at 10. A stored selection, caret or magnifier colour that its list refuses can keep the lists after it from being filled. If loading a pane fails partway, the form stays in its loading state with the hourglass showing.

Please contain such values: show a caret width the slider can take, fill the remaining lists, and always end the loading state. Opening a pane must not rewrite stored settings.

Both panes copy stored settings into `v` and push them into controls, and the present code trusts those values more than it should. The preference file can hold anything, including a number that an older program or a careless hand wrote there. I see three separate effects: the caret width is displayed unchecked, one refused colour ends the filling of several lists, and a failure that escapes `Init` leaves the form in its loading state.

The caret width is the plainest case. `sdrcaret` has the range 1 to 10, but `Init` passes `v.caretWidth` to the slider and to `txtCaret` without looking at it. With a stored 50, the text box reads "50", while the slider probably stops at 10, so the two controls contradict each other. A stored 0 has the same problem at the lower end, where the text box reads "0".

I limit the working value just before it reaches the two controls. A stored 50 then gives `v.caretWidth` 10, slider position 10 and the text "10", and a stored 0 gives 1 in all three places. Widths from 1 to 10 pass through unchanged. The limits become two named constants that `SetRange` uses as well, so the range of the slider and the range of the check cannot drift apart.

The nearest valid width seems better to me than the default of 3, because someone with a very large stored width presumably wants a wide caret. I also do not mark the setting as changed. Merely opening the pane should not write to the preference file, so the stored 50 stays until the user picks another width. The cost is that a user who wants exactly 10 has to move the slider away and back before the value is recorded.

The colour lists fail in a different way. In `InitImageCombos` a single guard covers the selection colours, the caret colours, the background colours and the four reading schemes. An error in the first call ends the whole guarded body. The standard list has 16 colours, numbered from 0, and a combo box answers an index outside its list with error 380, so an unsuitable colour number probably raises exactly there.

Take a first opening with a stored selection colour of 20. If `AddComboColors` raises on it, the present code reports the error and skips the other three lists, so the user finds an empty caret list, an empty background list and no reading schemes. With a guard for each list, the same value is still reported, but the caret colours, the backgrounds and the schemes are filled as usual. If `AddComboColors` turns out to tolerate such a number, nothing is lost by the separation.

The Magnifier pane has the same shape: its text and background lists share the guard named "InitMagTab", so a refused text colour can leave the background list empty. That makes four calls with the same need, and I put them behind one small helper, `AddColoursOrReport`. It takes the name to report under, so errors still appear as "InitImageCombos" and "InitMagTab".

The helper also clears the choice before it tries a number outside the 16 colours. This matters when a pane is loaded a second time, because a filled list keeps its items and might otherwise go on showing the colour chosen earlier as if it were the stored one. `SetListIndex(-1)` can raise Click, but the helper runs only while the form is loading, and the colour handlers return at once in that state.

I considered replacing a bad colour with a default. That would hide the bad setting from the error report, and the pane would claim a colour that the program is not using. An empty choice together with a report is more honest, and for the user it is a clear invitation to choose. The background list needs no such care, since `AddBackgroundColors` selects White for numbers it does not know; it only gets its own guard.

`SetImageColorsBoxed` is the next weak point in the chain. It redraws the selection and caret lists outside any guard, so trouble in a list that was not filled properly could escape into `Init`. I give each of the two lists its own guard there. The method is probably also called when the user toggles the outline box, and in that case a failure is now reported under "SetImageColorsBoxed" while the caller carries on.

The third effect is the most serious, because `bLoading` belongs to the form and not to the pane. `Init` sets it at the start and clears it in one of its last lines. If anything between them throws, the flag stays true, handlers that test it ignore the user, and the hourglass remains. Guarding the known risky calls makes this less likely, but `Init` also calls ports whose failures I cannot rule out.

So I tie the loading state to a scope object, `LoadingScope`, whose destructor clears the flag first and then restores the pointer, in the same order as today. An alternative is to wrap each `Init` body in a guard, but that would swallow the failure and reindent everything. With the scope object the exception still reaches the caller. Restoring the pointer is itself guarded, because an exception leaving a destructor would end the program. `initialised` is still set only after the controls are filled, so a failed first load does not mark the pane as ready.

One smaller leftover is in `UpdateMagDisplay`. It lifts the write protection of the sample and looks up the colours afterwards, so a failing `ColorNumberToRGB` skips the final step that protects the sample again. I look up both colours before lifting the protection. The members of the text control are documented as never throwing, so the lookup is the step to worry about. The consequence is that a failed lookup leaves the sample entirely as it was, including its font.

Tests should load the Image pane with caret widths 50, 0 and 7 and expect "10", "1" and "7" with a matching slider, and then check that saving without a user's choice writes no width. Another should store selection colour 20 and expect filled caret, background and scheme lists. For the loading state, a fake pages port that throws from `AnchorSize` should leave `bLoading` false after the exception arrives. A fake whose colour lookup throws should leave the magnifier sample read-only.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/options/imagepanes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/preffilemodule.h"
@@ -51,6 +52,49 @@
 constexpr const char* kFits[] = {"height", "width", "text height", "text width", "my zoom"};
 constexpr const char* kFitFocus[] = {"Default fit height", "Default fit width", "Default fit text height",
                                      "Default fit text width", "Default fit my zoom"};
+
+// The widths the caret slider offers. A stored width is brought into this range before it is
+// shown, so that the slider and the text box beside it agree.
+constexpr int kCaretMin = 1;
+constexpr int kCaretMax = 10;
+
+// The standard colours in a list filled by AddComboColors without the extra ones. Their colour
+// numbers run from 0 to one less than this.
+constexpr int kStandardColours = 16;
+
+// Keeps the form in its loading state while a pane fills its controls: the pointer is the
+// hourglass and bLoading is true. The destructor ends that state on every way out of Init. The
+// flag belongs to the whole form, so a failure halfway through one pane would otherwise leave the
+// handlers of the other panes ignoring the user as well.
+class LoadingScope {
+ public:
+  explicit LoadingScope(frmOptions& form) : form_(form) {
+    form_.SetControlsPointer(MousePointer::Hourglass);
+    form_.bLoading = true;
+  }
+  ~LoadingScope() {
+    form_.bLoading = false;
+    // Guarded because an exception must not leave a destructor.
+    zt::Guard("LoadingScope", [&] { form_.SetControlsPointer(MousePointer::Default); });
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  frmOptions& form_;
+};
+
+// Fills a list with the standard colours and selects the stored one. Each list has a guard of its
+// own, so a colour that one list refuses is reported and does not keep the next list from being
+// filled.
+void AddColoursOrReport(ComboBox& box, int16_t colour, const ColourOf& rgb, const char* proc) {
+  zt::Guard(proc, [&] {
+    // A list that is already filled keeps its items, so the choice is cleared first. Otherwise a
+    // refused colour could leave an earlier choice showing as if it were the stored one.
+    if (colour < 0 || colour >= kStandardColours) box.SetListIndex(-1);
+    AddComboColors(box, colour, false, rgb);
+  });
+}
 
 // Selects a list entry the working value names; an entry that is not
 // there is reported and leaves the list without a choice.
@@ -107,7 +151,7 @@
   chkBoxImage.Move(240, top + 30, 3000, 285);
   label("lblCaretWidth", "Caret Width", 120, 2400, 3600);
   label("lblCaretMin", "1", 240, 2990, 200);
-  sdrcaret.SetRange(1, 10);
+  sdrcaret.SetRange(kCaretMin, kCaretMax);
   sdrcaret.Move(420, 2700, 2400, 420);
   label("lblCaretMax", "10", 2880, 2990, 300);
   // The box only displays the slider's value. It is locked against typing, but its Change event
@@ -262,18 +306,20 @@
   const ColourOf rgb = [this](int16_t n) { return f_.Pages().ColorNumberToRGB(n); };
   // Only the selection and caret lists follow the outline setting; the background list keeps its
   // plain pictures.
-  SetColorsOutlined(icSelection, boxed, rgb);
-  SetColorsOutlined(icCaretColor, boxed, rgb);
+  // Guarded one by one like the entries above, so a list that could not be filled properly stops
+  // neither the other list nor the caller.
+  for (ComboBox* box : {&icSelection, &icCaretColor})
+    zt::Guard("SetImageColorsBoxed", [&] { SetColorsOutlined(*box, boxed, rgb); });
 }
 
 // Safe to repeat: a second call drops unsaved working values and flags and reads the stored
 // settings again, while the fixed lists are not filled twice.
 void ImagePane::Init() {
   PrefFileModule::PrefFiles& prefs = f_.Ports().Prefs();
-  f_.SetControlsPointer(MousePointer::Hourglass);
-  // Must be set before the first control is touched and cleared after the last one, because
-  // setting values from code can raise the same events as the user does.
-  f_.bLoading = true;
+  // Must begin before the first control is touched and end after the last one, because setting
+  // values from code can raise the same events as the user does. It ends when Init is left, even
+  // by an exception.
+  const LoadingScope loading(f_);
   changed = false;
   for (bool& flag : flags_) flag = false;
   const app::UserSettings& s = app::Settings;
@@ -292,6 +338,10 @@
   v.caret = s.CaretColorNumber;
   chkBoxImage.SetValue(v.boxed);
   chkLineBreaks.SetValue(v.lineBreaks);
+  // A stored width outside the slider's range becomes the nearest width the slider can take: 50
+  // is shown as 10 and 0 as 1. No flag is raised, so the stored setting keeps its value until the
+  // user picks another width.
+  v.caretWidth = static_cast<int16_t>(std::clamp<int>(v.caretWidth, kCaretMin, kCaretMax));
   sdrcaret.SetValue(v.caretWidth);
   txtCaret.SetText(std::to_string(v.caretWidth));
   InitImageCombos();
@@ -300,16 +350,18 @@
   // From here on Save may write. Before this point v holds only the defaults from the header,
   // which must not replace the user's stored settings.
   initialised = true;
-  f_.bLoading = false;
-  f_.SetControlsPointer(MousePointer::Default);
 }
 
 void ImagePane::InitImageCombos() {
   const ColourOf rgb = [this](int16_t n) { return f_.Pages().ColorNumberToRGB(n); };
+  // Every list is filled under its own guard, so one bad stored colour costs the user one choice
+  // and not the lists that come after it.
+  AddColoursOrReport(icSelection, v.selection, rgb, "InitImageCombos");
+  AddColoursOrReport(icCaretColor, v.caret, rgb, "InitImageCombos");
+  // AddBackgroundColors selects White for a number it does not know, so no choice has to be
+  // cleared here.
+  zt::Guard("InitImageCombos", [&] { AddBackgroundColors(icBackground, v.background, rgb); });
   zt::Guard("InitImageCombos", [&] {
-    AddComboColors(icSelection, v.selection, false, rgb);
-    AddComboColors(icCaretColor, v.caret, false, rgb);
-    AddBackgroundColors(icBackground, v.background, rgb);
     // Filled only when empty, so that reopening the pane does not add the four schemes again.
     if (icImageColors.ListCount() == 0)
       for (const Scheme& scheme : kSchemes) icImageColors.AddItem(scheme.text);
@@ -464,8 +516,8 @@
 }
 
 void MagnifierPane::Init() {
-  f_.SetControlsPointer(MousePointer::Hourglass);
-  f_.bLoading = true;
+  // As in the Image pane, the loading state ends whenever Init is left.
+  const LoadingScope loading(f_);
   changed = false;
   // With all flags down, a Save straight after Init writes no settings, though it still calls
   // ApplyChangedSettings.
@@ -476,16 +528,13 @@
   v.font = s.MagnifierFont;
   v.image = s.MagnifyImageOn;
   chkMagImage.SetValue(v.image);
-  zt::Guard("InitMagTab", [&] {
-    const ColourOf rgb = [this](int16_t n) { return f_.Pages().ColorNumberToRGB(n); };
-    AddComboColors(icMagTextColor, v.text, false, rgb);
-    AddComboColors(icMagBackColor, v.background, false, rgb);
-  });
+  const ColourOf rgb = [this](int16_t n) { return f_.Pages().ColorNumberToRGB(n); };
+  // Two guards, so a refused text colour does not leave the background list empty.
+  AddColoursOrReport(icMagTextColor, v.text, rgb, "InitMagTab");
+  AddColoursOrReport(icMagBackColor, v.background, rgb, "InitMagTab");
   // Needs v.font, and the colours as well, because it ends by redrawing the sample.
   BuildMagFontList();
   initialised = true;
-  f_.bLoading = false;
-  f_.SetControlsPointer(MousePointer::Default);
 }
 
 // The font names are asked for only while the list is empty. ShownFont turns the stored name into
@@ -506,6 +555,10 @@
 void MagnifierPane::UpdateMagDisplay() {
   zt::Guard("UpdateMagDisplay", [&] {
     ATX45Lib::ATX45& p = txtMagPreview;
+    // Both colours are looked up while the sample is still protected. A lookup that fails then
+    // ends the update here, with the sample unchanged and still read-only.
+    const auto textColour = static_cast<int32_t>(f_.Pages().ColorNumberToRGB(v.text));
+    const auto backColour = static_cast<int32_t>(f_.Pages().ColorNumberToRGB(v.background));
     // The sample is read-only for the user, so protection is lifted for the program's own changes
     // and put back as the last step.
     p.SetWriteProtect(ATX45Lib::kProgramWrites);
@@ -515,9 +568,9 @@
     // belongs to the whole control.
     p.SetSelLength(p.TextLength());
     p.SetFontName(v.font);
-    p.SetFontColor(static_cast<int32_t>(f_.Pages().ColorNumberToRGB(v.text)));
+    p.SetFontColor(textColour);
     p.SetSelLength(0);
-    p.SetBackColor(static_cast<int32_t>(f_.Pages().ColorNumberToRGB(v.background)));
+    p.SetBackColor(backColour);
     p.SetSelStart(0);
     p.SetWriteProtect(ATX45Lib::kReadOnly);
   });
